The sample tests overlook the deletion mark. A record generated as deleted but delivered live, or the reverse, passes the record-by-record comparison, and a deleted claim or risk can stand in for the live example a check needs. Make these checks respect the mark, so that a wrong sample is caught.

The per-record comparison regenerates each risk and claim and checks only that `Kind()` equals `rec.finding`. Deleted records come from the clean ones, so a deleted record and an ordinary clean one both show `Finding::kNone`. If the mark is lost or misplaced between the generator and the table that is read back, the two kinds still agree and nothing in this comparison fails. Two searches in the test for the kinds of finding have a similar hole: the search for a bad `CATEG` pairing and the one for an unpaid claim with a zero `DATA_PAG` both accept any record, deleted or not, although they are meant to show what the run meets in live data.

I compare `deleted` with `rec.deleted` next to each kind comparison, with the same record label, because `SeenRecord` and `GeneratedRecord` both already carry the flag. Folding the mark into `Kind()` would be worse: a deleted record would need a kind of its own, and a failure would no longer say whether the finding or the mark is wrong. In the two searches I simply refuse deleted records. For `CATEG` this matters less, since deleted records are separately required to have no finding, but the condition then states what it means without leaning on that later check.

Take a record generated with `deleted` true and `finding` `kNone` that reaches the table live and clean. At present `kNone` equals `kNone` and the test passes; with the new comparison, false against true fails and names the record number. Or take a sample whose single claim with `DATA_PAG` equal to "00000000" is deleted. The present search answers true, while the new one answers false and the expectation fails.

The comparison has to run in both directions, so I use equality on every record and do not just count the deleted ones, which would miss two marks that swap places. The shipped sample should satisfy all of this: the mark is written from the same generated record, and only a small share of clean records is deleted, so live unpaid claims probably abound. No expectation is relaxed.

@@ -88,14 +88,16 @@
   EXPECT_TRUE(FieldFails(seen_->claims, "NATUREZA", 'v'));
   // A category admissible for another tariff class: only the pairing fails.
   EXPECT_TRUE(std::any_of(seen_->risks.begin(), seen_->risks.end(), [&](const SeenRecord& s) {
-    if (!s.broken.fields.count("CATEG") || s.broken.fields.count("CLASSE_TAR")) return false;
+    if (s.deleted || !s.broken.fields.count("CATEG") || s.broken.fields.count("CLASSE_TAR"))
+      return false;
     return std::any_of(dict_->domains.begin(), dict_->domains.end(), [&](const DomainRow& a) {
       return a.campo == "CATEG" && Trim(a.valor1) == s.values.at("CATEG");
     });
   }));
-  // Unpaid claims pass the date rule by their zeros.
+  // Live unpaid claims pass the date rule by their zeros.
   EXPECT_TRUE(std::any_of(seen_->claims.begin(), seen_->claims.end(), [](const SeenRecord& s) {
-    return s.values.at("DATA_PAG") == "00000000" && !s.broken.fields.count("DATA_PAG");
+    return !s.deleted && s.values.at("DATA_PAG") == "00000000" &&
+           !s.broken.fields.count("DATA_PAG");
   }));
   // Deleted records in both tables, none of them with a finding.
   for (const auto* table : {&seen_->risks, &seen_->claims}) {
@@ -117,10 +119,14 @@
   for (std::uint32_t i = 0; i < g.Options().risks; ++i) {
     g.Risk(i, rec);
     EXPECT_EQ(seen_->risks[i].Kind(), rec.finding) << "risk " << i + 1;
+    // A deleted record and a clean one both show kNone: the mark is compared
+    // on its own.
+    EXPECT_EQ(seen_->risks[i].deleted, rec.deleted) << "risk " << i + 1;
   }
   for (std::uint32_t i = 0; i < g.Options().claims; ++i) {
     g.Claim(i, rec);
     EXPECT_EQ(seen_->claims[i].Kind(), rec.finding) << "claim " << i + 1;
+    EXPECT_EQ(seen_->claims[i].deleted, rec.deleted) << "claim " << i + 1;
   }
 }
 
